The rest tests only cover sleeps that run their full length. The fake window always moves its clock by at least the whole timeout, so no test shows what Engine::Run does when something ends a rest early. In a windowed game that is the ordinary case: a key press, a worker's wake or a delivered outcome arrives while the loop sleeps. Please cover those three cases, a rest bounded by the earlier of two due times, and a paused scaled wait that starts to count again. Check the waits asked for, the frame deltas and the frame that reacts.

FakeWindow::WaitForEvents writes the timeout down and then moves the clock by the whole timeout plus oversleep, with 100 s standing in for an endless wait. A rest in these tests can therefore last exactly as long as asked or longer, but never shorter. The real contract of WaitForEvents is the opposite in spirit: it blocks until an event is pending or the timeout passes, and an event is the usual reason for it to return.

That leaves the more interesting half of resting without a check. If the loop counted the planned rest instead of the time that really passed, or asked for the full timeout again after being woken, a fake that always sleeps to the end could not show it. Interrupt has the same problem. The fake counts the calls, but its rests end on their own schedule, so a missing interrupt would go unnoticed unless a test reads that counter.

The central piece is a way for the test to say that something happens a given number of seconds into a rest. I give FakeWindow a queue of arrivals, each with an offset and a function to run. When the front arrival falls inside the timeout, the wait moves the clock by that offset only, runs the function and returns. Otherwise the wait behaves exactly as it does today, oversleep and the 100 s included, so tests that queue nothing see no difference.

I considered a single wakeAfter number beside oversleep, which would be smaller. It could shorten a rest but could not make anything happen during it, and the point is that a key is queued or a worker finishes while the loop is asleep. Doing that work in a hook or an update would put it inside a frame, which is a different situation from the one I want to test.

The comparison is strict: an arrival at exactly the timeout does not count as cutting the rest short, and it stays queued for a later rest. At most one arrival is taken in each rest. Because the offset is counted from the start of the rest that it ends, an arrival that does not fit one rest keeps its meaning in the next. An infinite timeout is larger than any finite offset, so endless rests can be cut as well.

The first example is a task that waits 2.0 unscaled seconds from frame 1, with the clock at 1000. Under the present fake the wait of 2.0 moves the clock to 1002 and the next delta is 2.0. With an arrival at 0.5, the clock stops at 1000.5 and frame 2 has a delta of 0.5. The loop then has to ask for 1.5 more, and frame 3 has a delta of 1.5 and ends the wait. The old fake cannot produce that second, shorter wait.

In that test the arrival calls Engine::WakeFromAnyThread on a real second thread. The fake would return at 0.5 s whether or not the engine interrupted it, so the test must also check that Interrupt was called. I ask for more than zero calls rather than exactly one, because the contract promises that the rest ends, not how many times the backend is told. A small OnWorker helper in RestTest starts the thread and joins it, which keeps the order of events fixed and the test free of real sleeping.

The second example is a still game with nothing due and a key pressed 30 s into the endless rest. I set frameCost to 0.05, so the clock stands at 1000.05 when the rest begins and at 1030.05 when it ends. Frame 2 then has a delta of 30.05, where the present fake would give 100.05. That delta also shows that an endless rest counts in full even when it is cut short, and that the cost of the frame before it is included.

Input has one more rule worth pinning down. Input::busy is documented to hold while input is queued or when the current frame had some, so the frame after the key press is due at once. With four frames I expect endless waits after frames 1 and 3 and none after frame 2, which shows as deltas of 30.05, 0.05 and 100.05. The frame cost is deliberately longer than a frame at 60 per second, so that any frame pacing in the loop, which I still have to check, has no reason to wait between frames 2 and 3.

The third interruption is a Completion whose result a worker sets during an endless rest. The awaiting task should resume in the very next frame with the value, and the rest after it should be endless again. I do not check the interrupt count here. Delivery probably goes through the same wake, but Completion only documents that its waiters resume in the next Coroutines phase, and I would rather assert what is promised.

A scaled wait while time stands still is the odd case among the due times. It can never end by resting, so the rest is endless, and something else has to set time going again. In the test, frame 1 sets the scale to 0 and starts a 3 s wait, a worker's wake ends the rest after 30 s, and the update of frame 2 sets the scale back to 1. The 30 s must not count towards the scaled wait, so the next rest is the full 3 s and the task resumes in frame 3.

One more case needs no arrival but belongs to the same question of what bounds a rest. A 4.0 s unscaled wait and a WakeAfter of 1.5 s are both asked for in frame 1. The first rest must be 1.5 and the second 2.5, and the task is done after the third frame. This catches a loop that looks at only one source of due times, or that forgets the longer wait once the shorter one has been served.

For precision, most of the times are values such as 0.5, 1.5 and 30 that doubles and floats hold exactly, so the usual 1e-6 tolerance is fine there. Time::unscaledDeltaTime answers a float, however, and 30.05 or 100.05 carry a rounding error of about that size or more. The key test therefore uses 1e-4, which is still far finer than any of the differences it has to tell apart.

I leave out closing the window during a rest. Whether a closing window gets one more frame is not stated by the Backend contract, and a quit request may outlive the test on the shared Engine. Beyond the new tests, only comments need attention: the one on FakeWindow says that a rest lasts as long as asked, which must now mention arrivals, and the opening comment should say that the tests also cover what ends a sleep.

@@ -1,8 +1,10 @@
 // The frame contract (docs/ARCHITECTURE.md "A frame") and the main loop's rest: what runs
-// when in one frame, what a failure leaves running, and when Engine::Run sleeps.
+// when in one frame, what a failure leaves running, when Engine::Run sleeps, and what ends a
+// sleep early.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -185,7 +187,8 @@
 }
 
 // A backend with a window on a clock the test moves: a frame costs `frameCost` seconds, a
-// rest lasts as long as asked (plus `oversleep`), and every wait is written down.
+// rest lasts as long as asked (plus `oversleep`) unless one of the `arrivals` cuts it short, and
+// every wait is written down.
 class FakeWindow : public Backend {
 public:
     // The clock belongs to the fixture and has to outlive this backend.
@@ -199,10 +202,24 @@
     // deltas after it without a usable value.
     void WaitForEvents(double timeout) override {
         waits.push_back(timeout);
+        // An arrival that does not fall inside this rest stays queued for a later one.
+        if (!arrivals.empty() && arrivals.front().after < timeout) {
+            const Arrival next = std::move(arrivals.front());
+            arrivals.pop_front();
+            *mClock += next.after;
+            next.happens();
+            return;
+        }
         *mClock += (std::isinf(timeout) ? 100.0 : timeout) + oversleep;
     }
     void Interrupt() override { ++interrupts; }
+    // Something that happens `after` seconds into a rest and ends it there.
+    struct Arrival {
+        double after;
+        std::function<void()> happens;
+    };
     double frameCost = 0, oversleep = 0;
+    std::deque<Arrival> arrivals;  // taken in order, at most one in each rest
     std::vector<double> waits;
     int interrupts = 0;
 
@@ -228,6 +245,8 @@
         Engine::Get().Run();
         return deltas;
     }
+    // Runs `fn` on another thread and returns once it has ended, so the order of events is fixed.
+    static void OnWorker(const std::function<void()>& fn) { std::thread(fn).join(); }
     // Starts away from zero, so a first delta measured from zero would show up as 1000.
     double now = 1000;
     FakeWindow* window = nullptr;
@@ -266,6 +285,23 @@
     EXPECT_NEAR(deltas[2], 100, 1e-6) << "a rest with nothing due counts whatever it lasted";
 }
 
+TEST_F(RestTest, ARestLastsUntilTheEarlierOfTwoDueTimes) {
+    Task<> task;
+    MakeProbe("starter")->onStart = [&] {
+        task = []() -> Task<> { co_await WaitUnscaledSeconds(4.0); }();
+        Engine::Get().WakeAfter(1.5);
+    };
+    const auto deltas = Run(3);
+    ASSERT_EQ(deltas.size(), 3u);
+    // The wake asked for comes first; what is left of the wait bounds the second rest.
+    ASSERT_EQ(window->waits.size(), 2u);
+    EXPECT_NEAR(window->waits[0], 1.5, 1e-6);
+    EXPECT_NEAR(window->waits[1], 2.5, 1e-6);
+    EXPECT_NEAR(deltas[1], 1.5, 1e-6);
+    EXPECT_NEAR(deltas[2], 2.5, 1e-6);
+    EXPECT_TRUE(task.IsDone());
+}
+
 TEST_F(RestTest, ARestTheMachineSleptThroughCountsAsThePlannedRestPlusTheLongFrameLimit) {
     auto wait = []() -> Task<> { co_await WaitUnscaledSeconds(2.0); };
     Task<> task = wait();
@@ -290,6 +326,94 @@
         Engine::Get().Run();
         EXPECT_TRUE(w->waits.empty());
     }
+}
+
+TEST_F(RestTest, AWorkersWakeCutsARestShortAndTheNextOneCoversWhatRemains) {
+    int64_t resumedIn = -1;
+    auto wait = [&]() -> Task<> {
+        co_await WaitUnscaledSeconds(2.0);
+        resumedIn = Time::frameCount();
+    };
+    Task<> task;
+    MakeProbe("starter")->onStart = [&] { task = wait(); };
+    const auto deltas = Run(3, [](FakeWindow& w) {
+        w.arrivals.push_back({0.5, [] { OnWorker([] { Engine::WakeFromAnyThread(); }); }});
+    });
+    ASSERT_EQ(deltas.size(), 3u);
+    // The fake ends the rest by itself, so only the count shows that a real one would have ended.
+    EXPECT_GT(window->interrupts, 0);
+    ASSERT_EQ(window->waits.size(), 2u);
+    EXPECT_NEAR(window->waits[0], 2.0, 1e-6);
+    EXPECT_NEAR(window->waits[1], 1.5, 1e-6);
+    // The time that passed counts, not the rest that was planned.
+    EXPECT_NEAR(deltas[1], 0.5, 1e-6);
+    EXPECT_NEAR(deltas[2], 1.5, 1e-6);
+    EXPECT_EQ(resumedIn, 3);
+}
+
+TEST_F(RestTest, AKeyEndsAnEndlessRestAndOneMoreFrameFollowsBeforeTheNext) {
+    std::vector<int64_t> pressedIn;
+    MakeProbe("listener")->onUpdate = [&] {
+        if (Input::GetKeyDown(Key::Space)) pressedIn.push_back(Time::frameCount());
+    };
+    const auto deltas = Run(4, [](FakeWindow& w) {
+        // Longer than a frame at the target rate, so a frame that is due has nothing to wait for.
+        w.frameCost = 0.05;
+        w.arrivals.push_back({30.0, [] { Input::QueueKey(Key::Space, true); }});
+    });
+    ASSERT_EQ(deltas.size(), 4u);
+    EXPECT_EQ(pressedIn, (std::vector<int64_t>{2}));
+    // Frames 1 and 3 are followed by a rest; frame 2 had input, so frame 3 comes at once.
+    EXPECT_EQ(window->waits, (std::vector<double>{kNever, kNever}));
+    EXPECT_NEAR(deltas[1], 30.05, 1e-4);
+    EXPECT_NEAR(deltas[2], 0.05, 1e-4);
+    EXPECT_NEAR(deltas[3], 100.05, 1e-4);
+}
+
+TEST_F(RestTest, AnOutcomeDeliveredDuringARestIsTakenUpInTheNextFrame) {
+    Completion<int> answer;
+    int got = 0;
+    int64_t resumedIn = -1;
+    auto wait = [&]() -> Task<> {
+        got = co_await answer;
+        resumedIn = Time::frameCount();
+    };
+    Task<> task = wait();
+    const auto deltas = Run(3, [&](FakeWindow& w) {
+        w.arrivals.push_back({12.0, [&] { OnWorker([&] { answer.SetResult(42); }); }});
+    });
+    ASSERT_EQ(deltas.size(), 3u);
+    EXPECT_EQ(got, 42);
+    EXPECT_EQ(resumedIn, 2);
+    EXPECT_NEAR(deltas[1], 12.0, 1e-6);
+    EXPECT_EQ(window->waits, (std::vector<double>{kNever, kNever}));
+}
+
+TEST_F(RestTest, AScaledWaitBoundsTheRestOnceTimeRunsAgain) {
+    int64_t resumedIn = -1;
+    auto wait = [&]() -> Task<> {
+        co_await WaitSeconds(3.0);
+        resumedIn = Time::frameCount();
+    };
+    Task<> task;
+    Probe* game = MakeProbe("game");
+    game->onStart = [&] {
+        Time::setTimeScale(0);
+        task = wait();
+    };
+    game->onUpdate = [] {
+        if (Time::frameCount() == 2) Time::setTimeScale(1);
+    };
+    const auto deltas = Run(3, [](FakeWindow& w) {
+        w.arrivals.push_back({30.0, [] { OnWorker([] { Engine::WakeFromAnyThread(); }); }});
+    });
+    ASSERT_EQ(deltas.size(), 3u);
+    ASSERT_EQ(window->waits.size(), 2u);
+    EXPECT_EQ(window->waits[0], kNever);
+    // None of the 30 s spent at a standstill count towards the wait.
+    EXPECT_NEAR(deltas[1], 30.0, 1e-6);
+    EXPECT_NEAR(window->waits[1], 3.0, 1e-6);
+    EXPECT_EQ(resumedIn, 3);
 }
 
 // What a frame is due for, as Engine::Run sees it after one frame of each.
